The My Tickets tests claim that rows below a removed ticket get new line numbers, but the states compared there are a comment and three OKs, which carry no number. A ticket with a problem should be followed through removals, so that stale line numbers get caught.

The comment at the end of AddRemoveImportAndSaveKeepTheFile says that the rows below the removed one are checked with their new line numbers. The comparison under it expects "(comment)", "OK", "OK" and "OK". None of these texts contains a line number, so the comparison gives the same result whether or not the window checks the remaining rows again after a removal. A player who then reads a message naming the wrong line looks at the wrong ticket, which makes this worth pinning down.

To see the number, a row with a problem has to survive the removal. I could keep such a row in the existing test, but that test also imports, saves and compares the whole file, so changing its removal would change what it says about saving. A short test of its own is clearer. It uses the tickets that the fixture already provides, with the same selectRow and removeButton steps that the tests probably use elsewhere. The old comment then describes what its comparison really shows, namely that every ticket left reads well.

The direction of the removal matters. Removing row index 3, below the problem, must leave "Line 3: 70 is outside 1 to 69" as it is. Removing row index 0 must turn it into "Line 2: 70 is outside 1 to 69", and removing index 0 again must give "Line 1: 70 is outside 1 to 69". If the window kept the old state text, the second step would still read "Line 3", and the new comparison would fail where the present one passes.

Each step compares the whole state column, so it also catches a removal that takes the wrong row or more than one row. The last expected state serves as the trace text, because two steps remove the same index and the index alone would not tell them apart. I leave modified() out of this test, since its subject is the numbering. The window itself needs no change, provided that it already renumbers as the comment claims.

@@ -108,6 +108,25 @@
     EXPECT_TRUE(window->modified());
 }
 
+// A problem names the line its row has now: rows removed above it move it up, rows below it do not.
+TEST_F(MyTicketsWindowTest, RemovingRowsRenumbersTheProblemsBelowThem) {
+    Open();
+    const struct {
+        int row;
+        Lines states; // of the rows left
+    } steps[] = {
+        {3, {"(comment)", "OK", "Line 3: 70 is outside 1 to 69"}},
+        {0, {"OK", "Line 2: 70 is outside 1 to 69"}},
+        {0, {"Line 1: 70 is outside 1 to 69"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.states.back());
+        Tickets()->selectRow(step.row);
+        Press("removeButton");
+        EXPECT_EQ(Column(MyTicketsWindow::kTicketState), step.states);
+    }
+}
+
 TEST_F(MyTicketsWindowTest, AddRemoveImportAndSaveKeepTheFile) {
     WriteFile("more.txt", "\n12 13 14 15 16 + 1 ; from 12/03/2026\r\n");
     services.chooseFileToOpen = [](const QString&, const QString&, QWidget*) {
@@ -121,7 +140,7 @@
     EXPECT_EQ(ReadFile("tickets.txt"),
               "# mine\n3 11 17 21 24 + 7\n1 2 3 40 50 + 26\n12 13 14 15 16 + 1 ; from 12/03/2026\n");
     EXPECT_FALSE(window->modified());
-    // The rows below the removed one are checked with their new line numbers.
+    // With the row that had a problem gone, every ticket left reads well.
     EXPECT_EQ(Column(MyTicketsWindow::kTicketState), (Lines{"(comment)", "OK", "OK", "OK"}));
 }
 
